The balance records blame emission patterns unreliably. When several balls reach the ring on one frame, a lost game names the one that was closest a frame earlier, even if its own arc absorbed it. The loss should name the ball that met the broken arc or a dead zone when that can be told, otherwise fall back to the closest. A new "evidence" entry should read "met the arc", "landed" or "nearest". Losses also mean little without exposure, so each ended game needs "balls_by_pattern", and the summary needs "pattern_totals" with "balls" and "losses" per pattern.

When the ring breaks, `DescribeLoss` looks for a culprit in `ballsBefore_`, the balls seen in flight after the previous frame. It skips a ball of the broken arc's own colour unless the blow was a dead zone, and from the rest it takes the smallest `gap`. Nothing in that loop asks what happened to the ball on the frame the ring broke. The answer is an inference from distance, and the record presents it as a fact.

The inference fails exactly where balance data matters most, in waves whose balls arrive together. Take a broken arc of TYPE_3 and two balls seen with the same gap of 0.02, a TYPE_1 ball made first and a TYPE_2 ball after it. The TYPE_1 ball lands on the TYPE_1 arc and is absorbed, while the TYPE_2 ball lands on the TYPE_3 arc and breaks it. The colour test skips neither of them, because neither is TYPE_3. The comparison `ball.gap < best` then keeps the first, so the record says TYPE_1.

If both balls come from one wave, the named pattern is still right and only the colour is wrong. If they come from different patterns, the pattern is wrong as well, and a tool that tunes pattern weights from these records would turn down the wrong one. A slow frame makes this more likely, because balls from neighbouring waves can then land on the same frame.

The probe already has what it needs to do better. Each `SeenBall` carries the id of its object, and `AfterFrame` fills `ballsNow_` with the balls still in flight. It does that only after `EndGame` has run, though, so the loss is described while `ballsNow_` still holds older data. I move the `BallsInFlight(ballsNow_)` call up beside `ColouredArcHealth(arcsNow_)`, so both views of the current frame exist before any record is written. The swap into `ballsBefore_` stays at the end, so during `DescribeLoss` the two vectors hold the previous frame and this one.

A ball that is in `ballsBefore_` but not in `ballsNow_` has landed or been removed. For such a ball I look up its object by id and ask the ring, through `GetColorTypeAtPosition`, which colour lies ahead of it. A ball stops moving on contact, so its position still marks where it landed. I ask at one, one and a half and two ball radii along `dir` and take the first answer that is not UNKNOWN, because the ball's front edge may fall on a transparent pixel at the rim of a segment.

That answer sorts the candidates into three grades. If the colour met is the ball's own, the ball was absorbed and gets the lowest grade, the same as a ball still in flight. If it is a dead zone or the arc that broke, the ball gets the highest grade. Any other landed ball sits in between, including one whose object is already gone. The strongest grade wins, and `gap` decides only between balls of equal grade, with the one made first winning an exact tie as it does now.

In the example, the TYPE_1 ball meets TYPE_1 and gets the lowest grade, while the TYPE_2 ball meets TYPE_3 and gets the highest. The record then names TYPE_2 with evidence "met the arc". If no ball has landed at all, for instance because a test hurts the ring directly while balls are in the air, all candidates share the lowest grade. The closest one is then named as it is today, with evidence "nearest".

I considered simply dropping every ball that is still flying or was absorbed. That would leave some losses without a "ball" where the present code gives one, and readers of the records probably expect it. Grading keeps the same set of candidates, since the colour test still decides who is considered, so a ball is named in the same situations as before. The "evidence" entry then lets the tool discard weak attributions if it wants to.

The ring is asked after the frame has finished, so it may have turned slightly since the ball touched it. A contact right at the border between two arcs can therefore be read as the neighbouring arc. I accept that, because the answer only ranks the candidates and does not touch the cause. "cause" is still decided by `DeadZoneBlow`, and the broken arc is still the first one found at zero health. Changing `DeadZoneBlow` would also affect how dead-zone hits are counted, which is a separate question.

A better culprit still does not say whether a pattern is too hard. Three losses to a pattern that sent 30 balls mean something very different from three losses to one that sent 600. `patternOf_` already maps each ball seen in the current game to its pattern, so `EndGame` can count it by name into "balls_by_pattern". Because the balls are now gathered before `EndGame`, a ball that first appears on the final frame is counted too.

These counts need not add up to "balls", which comes from the controller's `newBallsCount`. A ball that appeared while no pattern was active has an empty entry in `patternOf_`, and I leave it out instead of inventing a name for it. A game in which no pattern sent anything gets an empty object, so a reader always finds the key.

For the whole run, `FillSummary` adds "pattern_totals", computed from the finished records. Two games with 20 and 30 ROUND_TRIP balls, one of them lost to that pattern, give 50 balls and 1 loss. Deriving the totals from `games_` on demand means there is no extra state to reset or keep in step with the records. It also keeps the change inside this source file, since no new member is needed. An ordered map makes the counting independent of the hash map's iteration order.

The extra cost falls where it does no harm. The frame does the same two gathering passes as before, only in a different order. The search for objects by id and the questions to the ring happen only when a lost game is recorded, and the counting only when a game ends or the summary is written. The description of the summary beside the class declaration will need a follow-up, because it speaks only of the closest ball and does not know the new keys.

Tests should pin down the simultaneous landing: two differently coloured balls with equal gaps, the first absorbed by its own arc and the second breaking another, with the second one named and evidence "met the arc". A second case should break the ring with no ball landing and expect the closest eligible ball with "nearest". A dead-zone loss should prefer the ball that met the dead zone over one that landed elsewhere on the same frame. For the counts, a run of two games should show totals equal to the sums of the two records, and losses counted only for games whose loss names a pattern.

@@ -1,9 +1,14 @@
 #include "app/balance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "balls/ball.h"
 #include "balls/emitter.h"
@@ -26,6 +31,70 @@
 // from a wrong colour, so it counts as one.)
 bool DeadZoneBlow(int arcsThatFell, int colouredArcs) {
     return RingHasDeadZone() && colouredArcs > 1 && arcsThatFell == colouredArcs;
+}
+
+// What speaks for a ball having dealt the last blow, weakest first.
+enum class Evidence {
+    NEAREST,      // still in flight, or absorbed by its own arc: only its distance speaks for it
+    LANDED,       // it left the air on that frame, but not known to be where the blow fell
+    MET_THE_ARC,  // it landed on the arc that broke, or on a dead zone
+};
+
+const char* EvidenceName(Evidence evidence) {
+    switch (evidence) {
+        case Evidence::MET_THE_ARC: return "met the arc";
+        case Evidence::LANDED: return "landed";
+        case Evidence::NEAREST: break;
+    }
+    return "nearest";
+}
+
+// The colour type of the arc that the landed ball with this object id met; UNKNOWN when the object is
+// gone or the ring has no arc there. A landed ball stays where it touched the ring.
+ColorType ArcMet(const Scene& scene, std::uint64_t id) {
+    if (!Gyro::g) return ColorType::UNKNOWN;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const GameObject& o = scene.Root(i);
+        if (o.Id() != id) continue;
+        const Ball* b = o.GetComponent<Ball>();
+        if (!b) break;
+        // From the ball's front edge inwards: the very rim of a segment may be transparent.
+        for (const float reach : {1.0f, 1.5f, 2.0f}) {
+            const ColorType met = Gyro::g->GetColorTypeAtPosition(o.Position() + b->dir * (b->radius * reach));
+            if (met != ColorType::UNKNOWN) return met;
+        }
+        break;
+    }
+    return ColorType::UNKNOWN;
+}
+
+// Weighs a landed ball by the arc it met; `struck` is where the last blow fell.
+Evidence WeighLanded(ColorType ball, ColorType met, std::optional<ColorType> struck) {
+    if (met == ball) return Evidence::NEAREST;  // absorbed
+    if (met == ColorType::DEAD_ZONE || struck == met) return Evidence::MET_THE_ARC;
+    return Evidence::LANDED;
+}
+
+// How many of a game's balls each pattern sent, by its name; balls of no known pattern are left out.
+std::map<std::string, int> BallsByPattern(
+    const std::unordered_map<std::uint64_t, std::optional<EmitterType>>& patternOf) {
+    std::map<std::string, int> sent;
+    for (const auto& entry : patternOf)
+        if (entry.second) ++sent[std::string(EnumName(*entry.second))];
+    return sent;
+}
+
+// Over all recorded games: the balls each pattern sent and the losses put down to it.
+nlohmann::json PatternTotals(const std::vector<nlohmann::json>& games) {
+    std::map<std::string, int> balls, losses;
+    for (const nlohmann::json& game : games) {
+        for (const auto& item : game.at("balls_by_pattern").items()) balls[item.key()] += item.value().get<int>();
+        if (game.contains("loss") && game.at("loss").contains("pattern"))
+            ++losses[game.at("loss").at("pattern").get<std::string>()];
+    }
+    nlohmann::json totals = nlohmann::json::object();
+    for (const auto& [name, count] : balls) totals[name] = {{"balls", count}, {"losses", losses[name]}};
+    return totals;
 }
 
 }  // namespace
@@ -60,7 +129,9 @@
     if (gm->isPlaying && !wasPlaying_ && gm->gamesStarted != recordedStart_) StartGame();
     if (gm->isPlaying) playSeconds_ += scene_.GetTime().deltaTime;
 
+    // Both before a game's end is written down: a loss is told from what changed on this frame.
     ColouredArcHealth(arcsNow_);
+    BallsInFlight(ballsNow_);
     const std::vector<ArcHealth>& arcs = arcsNow_;
     const bool endsNow = gm->isGameOver && !wasOver_;
     if ((gm->isPlaying || endsNow) && arcs.size() == arcsBefore_.size()) {
@@ -73,7 +144,6 @@
     if (endsNow) EndGame();
 
     arcsBefore_.swap(arcsNow_);
-    BallsInFlight(ballsNow_);
     ballsBefore_.swap(ballsNow_);
     wasPlaying_ = gm->isPlaying;
     wasOver_ = gm->isGameOver;
@@ -99,6 +169,7 @@
         {"result", lost ? "lost" : "completed"},
         {"seconds", playSeconds_},
         {"balls", gm->newBallsCount},
+        {"balls_by_pattern", BallsByPattern(patternOf_)},
         {"score", gm->Score},
         {"hits", hits_},
         {"dead_zone_hits", deadZoneHits_},
@@ -107,8 +178,9 @@
     games_.push_back(std::move(g));
 }
 
-// Called on the frame the ring broke: compares the arcs with the frame before, and names the ball that
-// was closest to the ring then among those that could have dealt the blow.
+// Called on the frame the ring broke: compares the arcs and the balls with the frame before, and names
+// the ball with the strongest evidence of having dealt the blow; of equally strong ones, the ball that
+// was closest to the ring on the frame before.
 nlohmann::json BalanceProbe::DescribeLoss() const {
     const std::vector<ArcHealth>& now = arcsNow_;  // this frame's, taken just before
     nlohmann::json loss = nlohmann::json::object();
@@ -122,19 +194,27 @@
     loss["cause"] = deadZone ? "dead zone" : "wrong colour";
     if (brokenArc) loss["arc"] = std::string(EnumName(*brokenArc));
 
+    const std::optional<ColorType> struck = deadZone ? std::optional<ColorType>(ColorType::DEAD_ZONE) : brokenArc;
     const SeenBall* culprit = nullptr;
+    Evidence strongest = Evidence::NEAREST;
     float best = std::numeric_limits<float>::max();
-    // Of balls equally close, the one made first.
+    // Of balls with equal evidence and equally close, the one made first.
     for (const SeenBall& ball : ballsBefore_) {
         // A ball of the broken arc's own colour would have been absorbed there, not hit it.
         if (!deadZone && brokenArc && ball.color == *brokenArc) continue;
-        if (ball.gap < best) {
+        const bool stillFlying = std::any_of(ballsNow_.begin(), ballsNow_.end(),
+                                             [&ball](const SeenBall& b) { return b.id == ball.id; });
+        const Evidence evidence =
+            stillFlying ? Evidence::NEAREST : WeighLanded(ball.color, ArcMet(scene_, ball.id), struck);
+        if (evidence > strongest || (evidence == strongest && ball.gap < best)) {
+            strongest = evidence;
             best = ball.gap;
             culprit = &ball;
         }
     }
     if (culprit) {
         loss["ball"] = std::string(EnumName(culprit->color));
+        loss["evidence"] = EvidenceName(strongest);
         if (culprit->pattern) loss["pattern"] = std::string(EnumName(*culprit->pattern));
     }
     return loss;
@@ -166,6 +246,7 @@
 
 void BalanceProbe::FillSummary(nlohmann::json& summary) const {
     summary["games_played"] = nlohmann::json(games_);
+    summary["pattern_totals"] = PatternTotals(games_);
 }
 
 }  // namespace cr
